The colour dialog tests give every run of the chooser a driver of its own, so nothing checks a driver that is used again, although a program may keep one driver and open its dialog many times. Please cover repeated use. A later run should open on its own request, with nothing left from an earlier confirm or cancel. The driver's contract also lets it outlive the form and promises a free-standing chooser from then on. Check that a driver whose owner went while the chooser was open still runs and answers normally afterwards.

RunWith is the helper that opens the chooser and lets a test act on it. It queues the user's act, then ends with QtColorDialogDriver(owner).Execute(request). The driver is a temporary, so it exists for exactly one Execute and is destroyed before the test looks at the answer. A test that goes through RunWith therefore cannot put a second request to the same driver.

That is narrower than the way the driver is meant to be used. Its header says that it holds the form's window in a QPointer so that the driver may outlive the form, and that the chooser is free-standing then. The contract also says that a chooser's driver may outlive the form it was made for. Both statements concern a driver that lives longer than one run, and a temporary can never reach that state.

The gap has a concrete shape in the cancel cases. Each one types red 1, green 2, blue 3 into a chooser opened on white, cancels, and expects no answer. Suppose a future driver kept the last chooser or the last colour between calls. Today each cancel case starts with a new driver, so the leftover colour vanishes with the temporary and all the cases still pass. With one driver shared by the cases, the second case would open on 1, 2, 3 instead of 255, 255, 255, and a check made at opening would fail.

The owner test has a similar blind spot. It deletes the owner while the chooser is open and expects an empty answer, and there it ends. The moment after that is the one the QPointer exists for: the driver is still alive and its owner is gone. If owner_ were ever turned into a raw pointer, the next Execute would hand a dead widget to the chooser as its parent, and nothing in the present test would notice.

The first step is to separate running the chooser from making the driver. I let a helper, RunOn, take the driver by reference and hold the whole body that RunWith has now, and I keep RunWith as a short wrapper that makes a driver for the given owner and passes it on. RunWith keeps its parameters and its default owner, so calls that need only one run can stay as they are. The timer is still queued before Execute, which matters because Execute blocks until the chooser closes.

Another way would be to give RunWith an optional driver parameter beside the owner. That permits calls naming both an owner and a driver made for a different owner, and the helper would have to pick one. Calling Execute directly in the new tests would avoid a new helper, but it would repeat the queued timer, the check that a chooser is open and the fallback that closes one left open. Two functions with one job each read better than either.

For the cancel cases I make one free-standing driver before the loop and use it for all of them. At the start of each act the fields must show 255, 255, 255, the white of the request. The first case passes this trivially, while the later ones give it meaning, because the run before them typed 1, 2, 3 and threw it away. The existing checks, that the chooser closed and that there is no answer, stay as they are.

Confirming deserves its own test, because an accepted run leaves more behind than a cancelled one. The first run picks slot 15, types 9, 8, 7, adds that colour to the slot and confirms. The second request on the same driver has another title and the colour 12, 200, 99. Its chooser must show that title and colour, and slot 15 must be 240, 15, 17 as the request has it, not 9, 8, 7. The parent must again be the owner, and confirming without touching anything must return exactly the colour and the slots that were sent.

The owner test continues after its present end. Once the first run has answered nothing, the same driver runs again with the owner gone. The chooser must be modal and have no parent widget, which is how I read free-standing. Typing 12, 200, 99 and pressing OK must give RGB(12, 200, 99). I extend this test rather than write a separate one, because an owner that goes while the nested loop is running is the harder way to lose it, and the follow-up run also shows that the interrupted loop left the driver usable.

One detail in that test needs care. The act that deletes the owner also deletes the chooser, so the reference d is dead after owner.reset(), and the reset must stay the last statement of the first act. RunOn keeps the QPointer check that follows the act, so it does not touch the destroyed window. The second act receives a new chooser and needs nothing from the first.

All three new runs confirm with the OK button, and the typed-colour test already has a case that finds that button through the box named buttons. I move that lookup into a small PressOk function and use it in all these places. I prefer the button to Return here, because the result of Return can depend on which widget has the focus, and in the second run the test does nothing that would settle the focus first.

None of the new expectations should need a change in the driver. They follow from its header, where the owner pointer is the only member, and from the chooser opening on the initial colour and slots it is given. I take it that the implementation builds a chooser for each Execute, which is probably so. The comment at the top of the file lists what the tests cover, so it has to mention the repeated runs as well.

@@ -1,6 +1,6 @@
 // The Qt colour dialog driver: the chooser run modally over its owner in a nested loop, the
-// request and the answer converted between the core's colours and the chooser's, and an owner
-// that goes while the chooser is open.
+// request and the answer converted between the core's colours and the chooser's, an owner that
+// goes while the chooser is open, and a driver run more than once, with its owner or after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,10 +34,15 @@
   return request;
 }
 
-// Runs the chooser as the driver does, with `user` acting on it once it is open.
-std::optional<ColorDialogAnswer> RunWith(const ColorDialogRequest& request,
-                                         std::function<void(ColorChooser&)> user,
-                                         QWidget* owner = nullptr) {
+void PressOk(ColorChooser& d) {
+  d.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Runs the chooser on `driver`, with `user` acting on it once it is open. For a test that runs one
+// driver more than once.
+std::optional<ColorDialogAnswer> RunOn(QtColorDialogDriver& driver,
+                                       const ColorDialogRequest& request,
+                                       std::function<void(ColorChooser&)> user) {
   // Queued before Execute, which blocks until the chooser closes; the timer fires inside the
   // nested loop that Execute runs. Were the order turned round, nothing would act on the chooser.
   QTimer::singleShot(0, [user] {
@@ -49,7 +54,15 @@
     // A test that failed to close it must not hang the run.
     if (chooser && chooser->isVisible()) chooser->done(QDialog::Rejected);
   });
-  return QtColorDialogDriver(owner).Execute(request);
+  return driver.Execute(request);
+}
+
+// The same for a single run, on a driver made for `owner` and gone afterwards.
+std::optional<ColorDialogAnswer> RunWith(const ColorDialogRequest& request,
+                                         std::function<void(ColorChooser&)> user,
+                                         QWidget* owner = nullptr) {
+  QtColorDialogDriver driver(owner);
+  return RunOn(driver, request, std::move(user));
 }
 
 TEST(QtColorDialogTest, OpensOnTheRequest) {
@@ -83,10 +96,7 @@
   const Case cases[] = {
       {"Enter in a field",
        [](ColorChooser& d) { QTest::keyClick(Box(d, "blue"), Qt::Key_Return); }},
-      {"OK button",
-       [](ColorChooser& d) {
-         d.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
-       }},
+      {"OK button", PressOk},
       {"Enter on Add to Custom Colors",
        [](ColorChooser& d) {
          QWidget* add = Part(d, "add_custom");
@@ -150,10 +160,13 @@
        }},
       {"close box", [](ColorChooser& d) { d.close(); }},
   };
+  // One driver for all the cases: what one cancel throws away must not show in the next chooser.
+  QtColorDialogDriver driver(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     bool closed = false;
-    std::optional<ColorDialogAnswer> answer = RunWith(Request(clWhite), [&](ColorChooser& d) {
+    std::optional<ColorDialogAnswer> answer = RunOn(driver, Request(clWhite), [&](ColorChooser& d) {
+      EXPECT_EQ(ShownRgb(d), (Rgb{255, 255, 255}));
       // Typing first gives the cancel something to throw away.
       TypeRgb(d, {1, 2, 3});
       c.cancel(d);
@@ -166,20 +179,56 @@
   }
 }
 
+// Each run opens on the request it is given, not on what the confirmed run before it left.
+TEST(QtColorDialogTest, OneDriverRunsRequestAfterRequest) {
+  QWidget owner;
+  owner.show();
+  QtColorDialogDriver driver(&owner);
+  const ColorDialogRequest first = Request(clWhite, "First");
+  std::optional<ColorDialogAnswer> answer = RunOn(driver, first, [](ColorChooser& d) {
+    Click(d, "custom_15");
+    TypeRgb(d, {9, 8, 7});
+    Click(d, "add_custom");
+    PressOk(d);
+  });
+  ASSERT_TRUE(answer.has_value());
+
+  const ColorDialogRequest second = Request(RGB(12, 200, 99), "Second");
+  answer = RunOn(driver, second, [&](ColorChooser& d) {
+    EXPECT_EQ(d.parentWidget(), &owner);
+    EXPECT_EQ(d.windowTitle(), QString("Second"));
+    EXPECT_EQ(ShownRgb(d), (Rgb{12, 200, 99}));
+    // Slot 15 as Request fills it, not the colour the first run added there.
+    EXPECT_EQ(d.CustomColors()[15], QColor(240, 15, 0x11));
+    PressOk(d);
+  });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->color, second.color);
+  EXPECT_EQ(answer->custom_colors, second.custom_colors);
+}
+
 // The owner takes the open chooser with it; the driver answers nothing and touches it no more.
+// The driver itself can still run, and its next chooser is free-standing.
 TEST(QtColorDialogTest, AnOwnerThatGoesTakesTheChooser) {
   auto owner = std::make_unique<QWidget>();
   owner->show();
-  std::optional<ColorDialogAnswer> answer = RunWith(
-      Request(clWhite),
-      [&](ColorChooser& d) {
-        TypeRgb(d, {1, 2, 3});
-        // Deletes the chooser as the owner's child, while its loop is still running. The reference
-        // d is dead from here on, so this has to be the last act.
-        owner.reset();
-      },
-      owner.get());
+  QtColorDialogDriver driver(owner.get());
+  std::optional<ColorDialogAnswer> answer = RunOn(driver, Request(clWhite), [&](ColorChooser& d) {
+    TypeRgb(d, {1, 2, 3});
+    // Deletes the chooser as the owner's child, while its loop is still running. The reference
+    // d is dead from here on, so this has to be the last act.
+    owner.reset();
+  });
   EXPECT_FALSE(answer.has_value());
+
+  answer = RunOn(driver, Request(clWhite), [](ColorChooser& d) {
+    EXPECT_TRUE(d.isModal());
+    EXPECT_EQ(d.parentWidget(), nullptr);
+    TypeRgb(d, {12, 200, 99});
+    PressOk(d);
+  });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->color, RGB(12, 200, 99));
 }
 
 }  // namespace
